ReadOnlyDatabase repeats itself where a slip would be easy to miss. The step that closes the SQLite connection and clears the pointer is written out three times, and the step that starts a fresh time budget twice. The settings for an untrusted file are one long chain of near-identical calls, and open() mixes descriptor handling with its decisions about the file. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same settings, same budget, same refusals, same results for callers.

The need here is about upkeep, not a wrong result. The pair sqlite3_close(m_db) followed by m_db = nullptr stands in close(), in refuse() and again in the failure branch of open(). The two halves belong together, because a closed connection whose pointer survives would be used or closed again later. Three copies mean that anyone who touches one of them has to remember the other two.

The time budget has the same shape. Both connection() and open() set m_deadline to the present time plus m_allowed and then clear m_budgetRanOut. These are also two halves of one step: a new deadline with the old flag still set would make a fresh use look as if it had already overrun. Nothing in the present lines says that they must go together, apart from the fact that they appear side by side twice.

makeUntrusted() has a different kind of repetition. Four calls to sqlite3_db_config differ only in the option and in whether it is off or on, and they are joined by && into a boolean called configured. That boolean is then carried past two sqlite3_limit calls and combined with the result of sqlite3_exec. To learn which switches are set, a reader has to pick two arguments out of each call, and the outcome is decided some lines after the calls that produce it.

Finally, open() does two jobs at once. It decides whether the file is acceptable and how long it may take, and it also builds the /proc/self/fd name, opens it with SQLite, closes our own descriptor and cleans up a failed handle. The second job is mechanical, has a subtle ordering rule explained in a comment, and needs nothing from the object except a place to put the connection.

The natural home for the shared steps would be private member functions, but those would have to be declared in the header, and this is internal tidying that should stay in the source file. The anonymous namespace already holds makeUntrusted(), which takes a plain sqlite3*, so small free functions fit beside it. They receive the members they change by reference, which also shows at the call what each one touches.

For closing, closeConnection() takes the pointer by reference and passes std::exchange(db, nullptr) to sqlite3_close. The pointer is therefore cleared in the same expression that hands the connection over. SQLite documents closing a null pointer as harmless, and the present close() already relies on that whenever there is no connection, so no extra check is needed. std::exchange calls for the <utility> header, which also covers the std::move calls in the constructor.

For the budget, startBudget() takes the allowed duration and references to the deadline and the flag. Bundling those values into a small struct would read better still, but it would change the members of the class and so the header. Two reference parameters are a fair price for two call sites. The start in open() has to stay, because the progress handler is installed there and the checks that follow it already run against a deadline.

For the settings, a constexpr table pairs each option with its value, and a loop applies the pairs in the order used today: views off, triggers off, trusted schema off, defensive on. The && chain stops at the first call that does not return SQLITE_OK, and the loop returns false at the same point. I leave the pragma text exactly as it is, since it is already a single statement list with a single result.

One detail inside makeUntrusted() does shift. Today the two sqlite3_limit calls run even when a switch has failed; with the early return they do not. That has no effect on the result, because the function returns false in both cases and open() takes its failure branch, which should give the connection up. When all four switches succeed, both limits are set before the pragmas run, as now.

openThroughDescriptor() takes over the descriptor. It builds the name, calls sqlite3_open_v2 into a local pointer, closes the descriptor straight afterwards whatever the outcome, and returns either the connection or null. The order matters: our descriptor has to be closed while SQLite holds no lock on the file, before any query has run. I considered a scope guard for the descriptor, but one living to the end of open() would postpone that close until after the schema check. The explanatory comment moves with the code.

The branch for something that is not a regular file can also stop setting m_refused by hand and call refuse(). Suppose m_path names a directory that can be opened for reading. m_openedFile.exists is then false, and today the descriptor is closed, m_refused becomes true and m_db stays null. With refuse() the descriptor is closed first as before, closing a null connection does nothing, and the same two members end with the same values.

Now take a regular file of 52428800 bytes that SQLite fails to open, with the default budget of 10000 ms plus 100 ms per MiB. The shift by 20 gives 50, so m_allowed is 15 seconds both before and after. Today open() then closes the failed handle, nulls m_db and returns without touching m_refused. In the new form openThroughDescriptor() returns null and open() returns at once, again leaving m_refused false. That distinction has to survive, because a failed open may be temporary and should be tried again, while a refusal lasts until the file changes.

Callers should notice nothing. The dictionary stores and the index making code call connection() and lastUseRefusesFile(), and some of them test for a null connection. The signatures stay the same, and the null cases arise in the same situations. A use that follows a successful connection() still gets its full allowance, counted from the end of that function.

Tests should pin the behaviour rather than the helpers. Worth having are a directory in place of the dictionary, which must give null and refused() true, and an ordinary dictionary that still reads after its file is replaced. A use with a tiny budget should be stopped and reported by lastUseRefusesFile(). A file holding a view named TblKvel should still be refused. Some of these probably exist already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvel {
 
@@ -19,25 +20,69 @@
 // a damaged length field could make SQLite allocate.
 constexpr int kLongestValueBytes = 64 << 20;
 
+// A switch of an SQLite connection: 0 turns it off, 1 turns it on.
+struct ConnectionSwitch
+{
+    int option;
+    int value;
+};
+
+// How the switches stand for a file that is not trusted.
+constexpr ConnectionSwitch kUntrustedSwitches[] = {
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+};
+
 // The settings that keep SQL stored in the file from running: no views or
 // triggers, no functions of ours in the schema, no writing, no memory map of
 // a file that may shrink under us, and a page cache of SQLite's default size
 // whatever the file asks for.
 bool makeUntrusted(sqlite3* db)
 {
-    const int off = 0;
-    const int on = 1;
-    const bool configured =
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, off, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, off, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, off, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, on, nullptr) == SQLITE_OK;
+    for (const ConnectionSwitch& setting : kUntrustedSwitches) {
+        if (sqlite3_db_config(db, setting.option, setting.value, nullptr) != SQLITE_OK)
+            return false;
+    }
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValueBytes);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    return configured && sqlite3_exec(db,
-                                      "pragma query_only = on; pragma mmap_size = 0; "
-                                      "pragma cell_size_check = on; pragma cache_size = -2000",
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db,
+                        "pragma query_only = on; pragma mmap_size = 0; "
+                        "pragma cell_size_check = on; pragma cache_size = -2000",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Closes the connection, if there is one, and leaves null in its place.
+void closeConnection(sqlite3*& db)
+{
+    sqlite3_close(std::exchange(db, nullptr));
+}
+
+// Gives the use that follows its full time, with no overrun on record.
+void startBudget(std::chrono::steady_clock::duration allowed,
+                 std::chrono::steady_clock::time_point& deadline, bool& ranOut)
+{
+    deadline = std::chrono::steady_clock::now() + allowed;
+    ranOut = false;
+}
+
+// Opens the file `descriptor` reads, and closes the descriptor in any case;
+// null when SQLite cannot open the file.
+sqlite3* openThroughDescriptor(int descriptor)
+{
+    // SQLite opens the descriptor's own file, so nothing can swap the file
+    // between the caller's check and the reading. Its descriptor stays open
+    // after ours is closed; closing ours now, while SQLite holds no lock on
+    // the file, cannot drop one of its locks.
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, descriptorVfsName());
+    ::close(descriptor);
+    if (opened != SQLITE_OK)
+        closeConnection(db);
+    return db;
 }
 
 } // namespace
@@ -54,16 +99,14 @@
 
 void ReadOnlyDatabase::close()
 {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    closeConnection(m_db);
     m_openedFile = {};
     m_refused = false;
 }
 
 void ReadOnlyDatabase::refuse()
 {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    closeConnection(m_db);
     m_refused = true;
 }
 
@@ -94,8 +137,7 @@
         m_lookedAt = current;
         open();
     }
-    m_deadline = std::chrono::steady_clock::now() + m_allowed;
-    m_budgetRanOut = false;
+    startBudget(m_allowed, m_deadline, m_budgetRanOut);
     return m_db;
 }
 
@@ -107,26 +149,15 @@
     m_openedFile = FileIdentity::ofDescriptor(descriptor);
     if (!m_openedFile.exists) {
         ::close(descriptor);
-        m_refused = true;
+        refuse();
         return;
     }
     m_allowed = m_budget.time + m_budget.timePerMiB * (m_openedFile.size >> 20);
-    m_deadline = std::chrono::steady_clock::now() + m_allowed;
-    m_budgetRanOut = false;
+    startBudget(m_allowed, m_deadline, m_budgetRanOut);
 
-    // SQLite opens the descriptor's own file, so nothing can swap the file
-    // between the check above and the reading. Its descriptor stays open
-    // after ours is closed; closing ours now, while SQLite holds no lock on
-    // the file, cannot drop one of its locks.
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const int opened =
-        sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, descriptorVfsName());
-    ::close(descriptor);
-    if (opened != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    m_db = openThroughDescriptor(descriptor);
+    if (!m_db)
         return;
-    }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     sqlite3_progress_handler(m_db, kStepsBetweenBudgetChecks, checkBudget, this);
     if (!makeUntrusted(m_db) || !dictionaryTablesAreOrdinary(m_db)) {
